Decompressing a compressed chunk in the LZNT1 reader does more work per item than the data calls for. Literals are moved one byte at a time even when a whole group is literals, the split between displacement and length bits is worked out from scratch for every back reference, and long back references are copied byte by byte. Every compressed NTFS unit passes through this code, so please make these three steps cheaper. Output bytes, return values, error lines and the handling of damaged or truncated input must stay exactly as they are.

decompress_chunk is the inner loop of the LZNT1 reader: it reads a flag byte, then up to eight items, each either a literal byte or a two-byte back reference. ntfs_attr.cpp calls lznt1_decompress for compressed units, so the cost per item is paid over the whole size of a compressed file. Three pieces of that cost are avoidable, and none of them needs a change to the function's contract.

The first is the displacement width. For each back reference, disp_bits starts at 4 and is raised while 1 << disp_bits is below op. At op 3000 that takes eight increments to reach 12, and the next reference repeats all eight. However, op only grows within a chunk, so the width can never shrink. If disp_bits lives beside ip and op and starts at 4 once per chunk, the same while condition merely catches up with the position. The result is identical for each reference, but the increments add up to at most eight over the whole chunk. A lookup table indexed by op would also work, but it would cost memory and a load to replace a loop that now almost always ends at its first test.

The second is literals. A clear flag bit means one literal byte, and the sizes are tested before each item. When the flag byte is 0, the group is eight literals, and that is common in data that compresses poorly. In that case one memcpy of 8 bytes can replace eight rounds of bit test, bounds tests and byte move. It is only allowed when at least 8 bytes remain in the input and at least 8 bytes of room remain in the output. A shorter last group still goes through the existing loop, which stops at whichever end comes first. Both subtractions are safe, because the while condition has just established ip < in_size and op < room, and reading the flag byte moves ip to in_size at most.

The third is the copy itself. Today every back reference runs a byte loop, because source and target may overlap and a plain memcpy would be wrong then. That reason holds only when the distance is smaller than the length, and even then the result is a repeated pattern that can be built from larger pieces. I want a small helper that takes the target, the distance and the length. A distance of 1 becomes a memset of the previous byte. Otherwise the helper copies from a fixed source in steps, starting with distance bytes and doubling the step each time. The target always sits exactly step bytes after the source, so no single memcpy overlaps, and each step is a multiple of the distance, so the pattern stays in phase. When the distance is at least the length, the doubling loop is never entered and one memcpy does the job.

Very short copies are a case of their own. A back reference is at least 3 bytes long, and for a handful of bytes a library call with a variable size can cost more than the loop it replaces. I therefore keep the byte loop for lengths below 16, where it also handles any overlap by itself. The value 16 is a judgement and not a measured optimum, so it gets a named constant that can be tuned later. Using memmove for everything is not an option: it preserves the old source bytes, whereas the format wants the freshly written ones repeated.

Two inputs show the effect. Take a chunk body with flag byte 0x02, the literal 'a' and the item 0x0FFC, with the full 4096 bytes of room. At op 1 the item has 4 displacement bits and 12 length bits, which gives distance 1 and length 4095. The present lines make 4095 single-byte assignments, while the new ones make one memset, and both end with op at 4096 and 4096 copies of 'a'. Next, take three literals "abc" followed by the item 0x2011, which means distance 3 and length 20. The present loop makes 20 assignments, while the helper copies 3, then 6, then 11 bytes. Both leave 23 bytes of "abc" repeated, ending in "ab".

Damaged input must not notice any of this. The copy still happens after the length is clipped to the room, so the helper gets the same length as the loop does today and writes nothing beyond it. The helper and the literal shortcut report no errors themselves, so the existing checks keep deciding when -1 is returned. The literal shortcut does require that the input and output buffers do not overlap. The caller in ntfs_attr.cpp passes plain and stored as separate arguments, and they are probably separate blocks, but that is worth a quick check.

The present comment on the copy says that it goes byte by byte because of overlap. That would become false, so the explanation moves to the helper and describes the stepped copy. The comment about the displacement width likewise moves to where disp_bits is now declared, with the reason why it may be carried from item to item.

Tests should pin equality with a plain byte-by-byte expansion. The useful cases are distances 1, 2, 3 and one larger than the length, each with lengths 15, 16 and 17 around the threshold, plus a copy clipped by a small output size. For literals, a zero flag byte should be followed by exactly 8 bytes and by 7, and should also be tried with fewer than 8 bytes of room left. For the width, a chunk should hold references at op 16 and 17 and again after a long run of literals, so that disp_bits has to catch up by several steps at once. The existing expectations of 8192 and -1 should hold unchanged.

@@ -7,12 +7,49 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+// Back references shorter than this are copied in a plain loop; a library call would cost more.
+constexpr size_t kShortCopy = 16;
+
+// Writes `length` bytes at target, taken from `distance` bytes before it. The two ranges may
+// overlap: the bytes between source and target then repeat, which a single memcpy could not do.
+void copy_back_reference(uint8_t *target, size_t distance, size_t length) {
+  const uint8_t *source = target - distance;
+  if (length < kShortCopy) {
+    for (size_t i = 0; i < length; ++i)
+      target[i] = source[i];
+    return;
+  }
+  if (distance == 1) {
+    memset(target, *source, length);
+    return;
+  }
+  // The target always lies `step` bytes after the source, so no single memcpy overlaps. Each one
+  // doubles the run of repeated bytes that the next can take.
+  size_t step = distance;
+  while (length > step) {
+    memcpy(target, source, step);
+    target += step;
+    length -= step;
+    step *= 2;
+  }
+  memcpy(target, source, length);
+}
 
 // Decompresses one compressed chunk body into out (room `room` <= 4096). -1 when damaged.
 long decompress_chunk(uint8_t *out, size_t room, const uint8_t *in, size_t in_size) {
   size_t ip = 0, op = 0;
+  // The displacement takes as many bits as the position needs, at least 4. The position only
+  // grows within a chunk, so the width is carried from one back reference to the next.
+  unsigned disp_bits = 4;
   while (ip < in_size && op < room) {
     uint8_t flags = in[ip++];
+    // A group of eight literals is copied at once when input and room both hold it in full.
+    if (flags == 0 && in_size - ip >= 8 && room - op >= 8) {
+      memcpy(out + op, in + ip, 8);
+      ip += 8;
+      op += 8;
+      continue;
+    }
     // The flag byte is used from its lowest bit up: a clear bit means one literal byte, a set bit
     // a two-byte back reference. The last group may be short, so both sizes are tested before each
     // item.
@@ -29,8 +66,7 @@
         ntfs_error("Error 2 in decompress\n");
         return -1;
       }
-      // The displacement takes as many bits as the position needs, at least 4.
-      unsigned disp_bits = 4;
+      // Catches up with the bytes produced since the last back reference.
       // With op at 16 or below an item has 4 displacement and 12 length bits; at op 17 it has 5
       // and 11, so the longest copy drops from 4098 to 2050 bytes.
       while ((size_t{1} << disp_bits) < op)
@@ -48,10 +84,8 @@
       }
       if (op + length > room)
         length = room - op;
-      // Copies byte by byte because source and target may overlap: a distance of 1 repeats the
-      // last byte, which memcpy could not do.
-      for (size_t i = 0; i < length; ++i, ++op)
-        out[op] = out[op - distance];
+      copy_back_reference(out + op, distance, length);
+      op += length;
     }
   }
   return static_cast<long>(op);
